The slow-uplink tests check only one kind of silence: a server that takes one step of the request and then stops. Nothing checks a request that has already outlived the idle limit and only then stalls, or one that is read in full and gets no answer. A transport that stopped watching for silence at either point would hang for users, and these tests would still pass. Cover both cases for each transport in the suite, with the same bounds on when the failure comes. Also check that an answer arriving late, but within the limit, is still accepted.

The rule these tests defend is that a transport limits silence, not the length of a request. A long request has more than one place where silence can fall. The server can stop reading early, it can stop after the request has been running for a long time, or it can read everything and then say nothing. The present stall test covers the first place alone: it waits until bytesRead() equals kUplinkStep, then moves the clock until the task ends.

The other two places matter because a transport could get them wrong while the first stays right. An idle timer that is re-armed on the first progress and then forgotten would still catch the early stall. A timer tied only to upload progress, and dropped once the last byte is out, would catch it too. In both cases a user with a dead connection would wait without end. I have no sign that the transports behave this way. Their headers promise failure when no byte moves either way, so I expect the new checks to pass as things stand.

The late stall can be built from what the success test already uses. That test calls runSlowUplink with a pause of two thirds of the limit and stops when done is set. The helper takes any predicate, so I can stop it as soon as elapsedMs() exceeds the limit. At that point the request is older than the limit and still unfinished, and the server gets no further allowance.

With the limit of 30000 ms that both transports declare, the pause is 20000 ms. After one pause elapsedMs() is 20000, which does not exceed 30000, so the uplink keeps running. After the second pause it is 40000 and the predicate holds. The present tests never stall a request at this age: their only stall begins with the clock still at the start time.

The lower bound for this case needs care. runSlowUplink moves the clock just after the client has moved bytes, so when it returns, the last movement may already lie one whole pause back. The client may also move again when the server takes the last step it was allowed, but a client writes in bursts, so I cannot rely on that. The failure may therefore come as early as the limit minus the pause, which is 10000 ms after the uplink stops. Demanding the full 30000 ms there would make the test depend on socket buffering.

The upper bound can stay as it is in the present stall test, at less than twice the limit. If the client does move once more after the uplink stops, the full limit runs from that moment, and stepping the clock by one second adds only a little. A failure close to 60000 ms after the stall would still mean that the timeout fired late.

Before I measure anything, the server has to use up its remaining allowance. runSlowUplink grants one more step after each pause, so I wait until readingAllowance() is zero while the clock stands still. I also assert that done is false and that no complete request has been recorded. Without those assertions, a request that had got through entirely could be mistaken for a stalled one.

The unanswered request needs no slow uplink at all. The fake server's Response has a hold flag, which keeps the answer back until releaseHeld(). The constructor already routes the method and path of the current case, and the last added route wins, so the fixture can register the same answer again with hold set. That is better than a field in UplinkCase, because holding the answer belongs to a test and not to a transport.

For that case I wait until one request has been read and check that its body has at least kSize bytes, which shows that the silence really falls after the body. The clock has not moved by then, so the whole limit must pass before the failure. With 30000 ms, a failure at 30000 is right, one at 29000 is too early, and one at 60000 is too late.

A held answer should also have its counterpart on the success side. If the server answers after 20000 ms, the limit has not been reached and the call must succeed. I advance the clock by the pause in one go, check that the task has not ended, release the answer and wait for the task without moving the clock further. This guards against a wait for the answer that is shorter than the limit, which a test for failure after the limit would not describe as clearly.

Three tests now judge a timeout, and they should judge it in the same way. The present stall test spells out the wait, the "timed out" text and both bounds inline. I move these into one fixture function that takes the shortest silence allowed and measures from the moment it is called. The alternative is to repeat the block twice more, and the comment about the one-second step would have to be repeated or lost.

The existing stall test loses nothing by this. Its bounds use elapsedMs(), counted from the start of the request, while the shared function counts from its own call. In that test the clock stands still until the server has taken its step, so both start from the same time. It passes the whole limit as the minimum, so a failure at 30000 ms is accepted and one at 60000 ms is rejected, as before.

The pause of two thirds is needed in three tests as well, so it becomes a fixture function too, and its explanation goes with it. The value stays idle * 2 / 3, so the success test runs with the same pauses as today. Two comments also need attention: the one at the top should say where silence may fall, and the one on settleUpload speaks of a single stalled test, which stops being accurate.

Because the suite is parameterised, each new test runs for both the storage upload and the REST insert without a new row in the table. The point I would still check is that the fake server has registered the held answer by the time waitForRequests returns. It probably does both in the same handler, and the test that releases the answer depends on it. If it did not, that test would reach its wait limit and fail, so it could not pass wrongly.

@@ -1,5 +1,5 @@
 // Large requests to the hosted backend on a slow uplink: the transports limit silence, not the length of a
-// request.
+// request. The silence may fall early in the body, late in it, or between the body and the answer.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -80,7 +80,7 @@
 }
 
 // Turns the outcome into plain values that a polling loop can watch. The done flag is set after a
-// failure too, otherwise the stalled test would wait for a task that had already ended. Both
+// failure too, otherwise the tests of a timeout would wait for a task that had already ended. Both
 // pointers must stay valid until then.
 QCoro::Task<void> settleUpload(QCoro::Task<void> task, std::exception_ptr* error, bool* done) {
     try {
@@ -95,11 +95,37 @@
 protected:
     HttpSlowUplinkTest() { server.route(GetParam().method, GetParam().path, GetParam().answer); }
 
+    // Takes the place of the constructor's route, because the last added route wins. The request is
+    // still read in full, but its answer waits for releaseHeld().
+    void holdAnswer() {
+        Response held = GetParam().answer;
+        held.hold = true;
+        server.route(GetParam().method, GetParam().path, held);
+    }
+
     void start() {
         started = clock.now();
         task.emplace(settleUpload(GetParam().send(server.url(QStringLiteral("/")), kSize), &error, &done));
     }
     qint64 elapsedMs() const { return started.msecsTo(clock.now()); }
+
+    // Two thirds of the limit is too short to count as a stall, yet two such waits already add up
+    // to four thirds of it. With a limit of 30 s that would be 20 s and 40 s.
+    std::chrono::milliseconds shortPause() const { return GetParam().idleLimit * 2 / 3; }
+
+    // Lets program time pass until the request ends, and checks that the idle limit ended it: no
+    // sooner than `least` after this call, and before twice the limit.
+    void expectTimeout(std::chrono::milliseconds least) {
+        const QDateTime from = clock.now();
+        ASSERT_TRUE(waitUntilAdvancing(clock, 1s, [&] { return done; }));
+        EXPECT_TRUE(norv::describeError(error).contains(QStringLiteral("timed out")))
+            << norv::describeError(error).toStdString();
+        const qint64 silentMs = from.msecsTo(clock.now());
+        EXPECT_GE(silentMs, least.count());
+        // Advancing by one second at a time keeps the overshoot small, so a failure near twice the
+        // limit would mean that the timeout fired late.
+        EXPECT_LT(silentMs, 2 * GetParam().idleLimit.count());
+    }
 
     // Eight steps, so a server that has read a single step still has most of the request
     // outstanding.
@@ -119,9 +145,7 @@
     const std::chrono::milliseconds idle = GetParam().idleLimit;
     server.limitReading(0);
     start();
-    // Two thirds of the limit is too short to count as a stall, yet two such waits already add up
-    // to four thirds of it. With a limit of 30 s that would be 20 s and 40 s.
-    const int pauses = runSlowUplink(server, clock, idle, idle * 2 / 3, [&] { return done; });
+    const int pauses = runSlowUplink(server, clock, idle, shortPause(), [&] { return done; });
     ASSERT_GE(pauses, 0);
     ASSERT_FALSE(error) << norv::describeError(error).toStdString();
     ASSERT_EQ(server.requests().size(), 1);
@@ -131,6 +155,17 @@
     EXPECT_GT(elapsedMs(), idle.count()) << pauses << " pauses";
 }
 
+TEST_P(HttpSlowUplinkTest, AnAnswerHeldForLessThanTheIdleLimitStillArrives) {
+    holdAnswer();
+    start();
+    ASSERT_TRUE(server.waitForRequests(1));
+    clock.advance(shortPause());
+    ASSERT_FALSE(done) << norv::describeError(error).toStdString();
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(error) << norv::describeError(error).toStdString();
+}
+
 TEST_P(HttpSlowUplinkTest, AStalledRequestFailsOnceTheIdleLimitPasses) {
     const std::chrono::milliseconds idle = GetParam().idleLimit;
     server.limitReading(kUplinkStep);
@@ -138,13 +173,34 @@
     // The clock stands still until the server has taken its one step, so the silence measured
     // below starts after real progress.
     ASSERT_TRUE(waitUntil([&] { return server.bytesRead() == kUplinkStep; }));
-    ASSERT_TRUE(waitUntilAdvancing(clock, 1s, [&] { return done; }));
-    EXPECT_TRUE(norv::describeError(error).contains(QStringLiteral("timed out")))
-        << norv::describeError(error).toStdString();
-    EXPECT_GE(elapsedMs(), idle.count());
-    // Advancing by one second at a time keeps the overshoot small, so a failure near twice the
-    // limit would mean that the timeout fired late.
-    EXPECT_LT(elapsedMs(), 2 * idle.count());
+    expectTimeout(idle);
+}
+
+TEST_P(HttpSlowUplinkTest, ARequestThatOutlivedTheIdleLimitStillFailsWhenItStalls) {
+    const std::chrono::milliseconds idle = GetParam().idleLimit;
+    server.limitReading(0);
+    start();
+    // The uplink works until the request is older than the limit, and stops only then.
+    const int pauses = runSlowUplink(server, clock, idle, shortPause(),
+                                     [&] { return elapsedMs() > idle.count(); });
+    ASSERT_GE(pauses, 0);
+    ASSERT_FALSE(done) << norv::describeError(error).toStdString();
+    // The server still takes the step it was allowed last, and nothing after it.
+    ASSERT_TRUE(waitUntil([&] { return server.readingAllowance() == 0; }));
+    ASSERT_TRUE(server.requests().isEmpty());
+    // The last bytes may have moved just before the last pause, so that pause can already be part
+    // of the silence.
+    expectTimeout(idle - shortPause());
+}
+
+TEST_P(HttpSlowUplinkTest, ARequestReadInFullButNotAnsweredFailsOnceTheIdleLimitPasses) {
+    holdAnswer();
+    start();
+    // The clock stands still until the server has the whole request, so all of the silence falls
+    // between the body and the answer.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_GE(server.requests().first().body.size(), kSize);
+    expectTimeout(GetParam().idleLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, HttpSlowUplinkTest,
